On the threaded path, measuring the grey range of a zoom frame reads every byte of the frame, even after both 0 and 255 have been found. From then on the answer cannot change. Images stretched onto the full grey scale usually contain both values, so large frames often cost a complete scan for nothing.

Let the threaded measurement finish early once both values have been found, even when different threads found them. The minimum and maximum returned must stay the same for every frame. The simple path must keep reading the whole frame, since it is the reference for the threaded one.

mesurer_cadre seeds a plage_octets with the frame's first element, then walks the columns and compares every byte with the current minimum and maximum. The lambda mesurer_colonnes does this for a group of columns, and both paths use it: the simple path calls it once for all columns, and the threaded path calls it once per block. Nothing in its two loops looks at whether the range can still grow. Once the minimum is 0 and the maximum is 255, no uint8_t value can move either of them, yet the loops run to the end of the frame.

This case is common rather than exotic. The full stretch in this plug-in maps a field onto 0..255, so an image it produces normally holds both ends of the scale. A frame covering much of such an image is likely to meet both values well before its last column. An image with a narrow range gains nothing, so whatever I add must cost it very little.

The simplest remedy would be a test on the local range inside each block. That falls short, because one block may hold the 0 and another the 255, and neither would then stop. I therefore want the blocks of one call to share two facts: whether 0 has been met, and whether 255 has been met. A small class, bornes_atteintes, holds them as two atomic flags that only ever go from false to true. Relaxed ordering is enough, because the flags guard no other data: each block's range goes into its own element of blocs, and pour_chaque_tache returns only after the tasks are done.

Stopping is safe because of what a raised flag means. A block raises the first flag only when its own minimum is 0, and the second only when its own maximum is 255, and a range never shrinks. Both flags being up therefore guarantees that some block returns a minimum of 0 and some block returns a maximum of 255. The other blocks may return partial ranges, but these are still built from bytes of the frame. The step that combines the blocks, which probably takes the smallest minimum and the largest maximum, then gives 0 and 255, which is the true answer.

How often to look at the flags needs some care. Once per byte would ruin the inner loop, and once per column would be too frequent for a frame of ten rows and too rare for a column of millions. I look after at least 4096 bytes: a long column is cut into slices of that size, and short columns accumulate in a counter until they reach it. With 100 rows, for example, the first look comes after 41 columns, at 4100 bytes. noter also reads a flag before storing to it, so that threads which keep finding 0 in an image without 255 do not keep writing to the same cache line.

The comparison loop moves into a helper, elargir, which takes the range by value and returns it. Passing a pointer to the range would be less good: uint8_t is normally a character type, so the compiler would have to assume that writing the minimum might change the image bytes, and that can block vectorisation. The present loop works on a local p, and the helper keeps that property.

The simple path needs its own treatment. The thread layer describes it as the straightforward form kept as the oracle of the threaded path, so an early stop there would weaken the comparison between the two. It gets a plain loop over the columns that calls elargir on each whole column. The same branch serves a frame with no rows: lire_cadre sets both counts to 0 in that case, so the loop does not run and the seed is returned, as now.

Take a frame of 4096 rows and 1024 columns whose first two bytes are 0 and 255, with one thread. decouper gives four blocks of 256 columns, and the present code reads all 4,194,304 bytes to return 0 and 255. With the shared flags, the first block stops after 4096 bytes, and the three others see both flags up before they start and keep the seed already stored in blocs. The result is still 0 and 255. If the frame's bytes run only from 3 to 200, no flag is ever raised, everything is read, and the answer is 3 and 200 as before.

A test should compare the simple and threaded paths on the same frames. The useful cases are 0 and 255 in one slice, 0 and 255 in different blocks, only one of the two values present, a value sitting in the very last byte, columns shorter and longer than 4096 bytes, and an empty frame. A further case should place 0 or 255 just outside the frame, to check that the slicing never reads beyond the frame's rows.

@@ -1,6 +1,7 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Fewer bytes than this per thread are not worth a thread.
 constexpr std::size_t octets_par_bloc = 1 << 16;
+
+// A block reads at least this many bytes between two looks at the ends already met.
+constexpr std::size_t octets_par_tranche = 1 << 12;
 
 // Start and count of one axis, truncated; false when the start is not an element or a
 // count is not a finite number. A count of 0 or less spans nothing.
@@ -28,6 +32,35 @@
 
 bool dans_l_axe(std::size_t premier, double compte, std::size_t taille) {
   return static_cast<double>(premier) + compte <= static_cast<double>(taille);
+}
+
+// The ends of the byte range, 0 and 255, as the blocks of one frame meet them. Once both
+// are met, by one block or by two, no byte left to read can change the frame's range.
+class bornes_atteintes {
+ public:
+  void noter(const plage_octets& p) {
+    // Read first: a store repeated by every thread would keep the cache line moving.
+    if (p.minimum == 0 && !basse_.load(std::memory_order_relaxed))
+      basse_.store(true, std::memory_order_relaxed);
+    if (p.maximum == 255 && !haute_.load(std::memory_order_relaxed))
+      haute_.store(true, std::memory_order_relaxed);
+  }
+  bool toutes() const {
+    return basse_.load(std::memory_order_relaxed) && haute_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<bool> basse_{false};
+  std::atomic<bool> haute_{false};
+};
+
+// p widened to the n bytes at octets.
+plage_octets elargir(plage_octets p, const uint8_t* octets, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (octets[i] < p.minimum) p.minimum = octets[i];
+    if (octets[i] > p.maximum) p.maximum = octets[i];
+  }
+  return p;
 }
 
 }  // namespace
@@ -54,23 +87,37 @@
 plage_octets mesurer_cadre(const uint8_t* image, std::size_t lignes_image, const cadre_zoom& cadre) {
   const uint8_t* coin = image + cadre.premiere_ligne + cadre.premiere_colonne * lignes_image;
   // Columns j0..j1 - 1 of the frame, seeded with its first element: the range of bytes
-  // does not depend on the order, so blocks of columns combine freely.
-  auto mesurer_colonnes = [=](std::size_t j0, std::size_t j1) {
+  // does not depend on the order, so blocks of columns combine freely. A block stops
+  // early once the blocks together have met both 0 and 255.
+  bornes_atteintes bornes;
+  auto mesurer_colonnes = [=, &bornes](std::size_t j0, std::size_t j1) {
     plage_octets p{coin[0], coin[0]};
+    std::size_t lus = 0;  // bytes read since the last look
     for (std::size_t j = j0; j < j1; ++j) {
       const uint8_t* colonne = coin + j * lignes_image;
-      for (std::size_t i = 0; i < cadre.lignes; ++i) {
-        if (colonne[i] < p.minimum) p.minimum = colonne[i];
-        if (colonne[i] > p.maximum) p.maximum = colonne[i];
+      for (std::size_t i = 0; i < cadre.lignes; i += octets_par_tranche) {
+        const std::size_t n = std::min(octets_par_tranche, cadre.lignes - i);
+        p = elargir(p, colonne + i, n);
+        lus += n;
+        if (lus < octets_par_tranche) continue;
+        lus = 0;
+        bornes.noter(p);
+        if (bornes.toutes()) return p;
       }
     }
     return p;
   };
-  if (reglage_courant().chemin == chemin_calcul::simple || cadre.lignes == 0)
-    return mesurer_colonnes(0, cadre.colonnes);
+  if (reglage_courant().chemin == chemin_calcul::simple || cadre.lignes == 0) {
+    // The oracle of the threaded path: reads the whole frame, whatever it meets.
+    plage_octets p{coin[0], coin[0]};
+    for (std::size_t j = 0; j < cadre.colonnes; ++j)
+      p = elargir(p, coin + j * lignes_image, cadre.lignes);
+    return p;
+  }
   const decoupage d = decouper(cadre.colonnes, (octets_par_bloc + cadre.lignes - 1) / cadre.lignes);
   std::vector<plage_octets> blocs(static_cast<std::size_t>(d.n_blocs), plage_octets{coin[0], coin[0]});
   pour_chaque_tache(d.n_blocs, [&](int32_t b) {
+    if (bornes.toutes()) return;  // the block keeps its seed, a byte of the frame
     const std::size_t j0 = static_cast<std::size_t>(b) * d.taille;
     blocs[static_cast<std::size_t>(b)] = mesurer_colonnes(j0, std::min(cadre.colonnes, j0 + d.taille));
   });
